The prompt workspace tests leave much of the tab handling unchecked. Add coverage for these cases:
- a header button released away from where it was pressed
- reuse of the preview tab
- the unpin, close, close others and close all entries of the tab menu
- opening an external file that is already open
- header buttons and caption colours in both appearances
- retrying or cancelling a close after a failed save

The fixture's header helper reports default values for everything except the caption, so it should give way to helpers that the tests really use. Existing checks must stay, because these paths decide whether a user's edits survive.

The fixture has a helper, HeaderOf, that looks as if it answers what a tab header shows, but it does not. It goes through FBarInfo, which creates a default TTabHeaderInfo and fills only Caption from the bar's tab text. For a pinned tab titled Alpha it returns Caption "Alpha" and Pinned false, because Pinned keeps its default. The comment inside FBarInfo says that the test asks the same way as the bar, and that is misleading. A test that trusted the other fields would check constants.

I do not want to complete that structure from the outside. The bar has a setter for its info provider and no public getter, so a fuller HeaderOf would have to repeat the workspace's own rules and then compare them with themselves. What the tests need is smaller: the index of a tab, its caption, and the points of its two header buttons. The first test already works these out inline with a cast and an index lookup, so moving that into IndexOf, CaptionOf, CloseButtonOf and PinButtonOf removes repetition and lets FBarInfo go.

The first new case is the rule for header buttons. The bar is documented to act only when the left button is released over the button it was pressed on, and never to activate the tab on such a press. The first test uses only complete clicks, which would pass just as well if the bar acted on the press. A helper that presses at one point and releases at another makes the difference observable.

I check three mismatches: close to pin on the same tab, pin to close on the same tab, and close to the close button of the neighbouring tab. The last one matters because the kind of button matches and only the tab differs. Signal spies on CloseClicked and PinClicked show that neither signal is sent. Because the workspace carries out header clicks on its next pump, I also wait three pump intervals, 120 ms, before checking that the tab is still open, still pinned and still in the background. A proper click on the pin button afterwards has to give exactly one PinClicked with that tab's index, which proves that the pin point used was really on its button.

The second case is the preview tab. The first test shows that pinning makes the next document open separately, but not that an unpinned tab is actually taken over. I open Alpha, then Beta, and expect one tab, the same TWorkspaceTab pointer for Beta, and no tab for Alpha. Then I pin that tab through its header and open Gamma, which has to give two tabs with Beta still pinned. I start from preview opens rather than pinned ones, because the first test already establishes the tab count of 2 for that path. How the initial empty tab behaves when a document opens pinned is something I would rather not assume.

The tab menu test triggers its entry with actions().at(4), a position that is right only while the separator stays where it is. With the present entries that index happens to be "Close tabs to the right"; one more entry near the top would make the test choose something else. Choosing the entry by its text gives the same action today and fails with a clear message if the text disappears. The modal part, a timer that fires inside the menu's event loop, moves into the fixture unchanged in principle, so further menu tests do not have to copy it.

With that helper, the other entries are cheap to cover. Three pinned tabs are enough: "Unpin tab" on the middle one must leave it open and unpinned, "Close tab" on the first must leave the other two, and "Close other tabs" on the middle one must close the third. "Close all tabs" gets its own test with text typed into Beta beforehand. AddDocument stores "Text\n", so after typing "Edited " and closing everything the repository must hold "Edited Text\n". That pins down that the menu path saves as well as closes.

I wait for each tab to disappear instead of checking right after the menu returns. The workspace records a menu command and performs it in a later pump, so an immediate check would be wrong even for correct code. For unpinning I also wait until PinAnimating is false, as the first test does for pinning, so that the next menu opens on a settled tab.

For external files I add the case of opening notes.md a second time. FindExternalFile exists so that a file maps to one tab, and two tabs on one file could overwrite each other's text. The test expects the same tab from both FindExternalFile and the second OpenExternalFile, and an unchanged number of tabs. I do this before any typing, so the check does not depend on how a modified file would be handled on reopening.

The appearance test only takes screenshots, so it passes whatever the headers contain. I keep the screenshots and add checks that hold in light and dark alike: the centre of each close and pin button must be recognised as a button of the right tab, and the two must be different buttons. The long title makes this worthwhile, since a caption that changes the tab's geometry could break it. For colours I compare tabs with each other: the two library tabs share a caption colour and the external file differs. I do not fix an exact dark value, because I have not checked which blue the dark appearance uses.

The failed-save test has a name that promises retry and keep working, yet the answers it gives are srExport and srDiscard. I rename it to what it checks and cover the other two outcomes through RetryClose and CancelClose, the workspace calls behind them in all likelihood. I do not drive them through SaveErrorQuestion, because the dialog's constants for those two answers still have to be checked.

A conflict, which the existing test provokes with SaveText, is a poor basis for a retry: whether a retry overwrites the other writer is a separate question. The controller offers SetFailNextSave, which makes one save fail without another writer being involved. The helper sets it, types "Mine ", closes the tab and waits for ErrorTab. It then clears the flag explicitly, so the retry does not depend on when the controller resets it.

With a stored text of "Stored\n", both tests first confirm that the repository still holds "Stored\n" after the failure. Retrying must then close the tab and leave "Mine Stored\n". Cancelling must clear Closing and ErrorTab while the editor still exports "Mine Stored\n". A later RequestSave must store that text with the tab still open, and I wait for DbRevision to change, because that happens only when the save's result has arrived on the UI thread.

Nothing here needs a change to the program or its headers; everything used is already public, and the only new include is QSignalSpy from the Qt Test module that the tests already use. The remaining risk is timing, so positive results are awaited through Until with its usual timeout. The single fixed wait guards a negative result, where there is no event to wait for.

@@ -1,7 +1,7 @@
 // The workspace with real editor controls on a real library file: preview
 // and pinned tabs, header buttons, no input before a document has loaded,
-// pasted images as resources, external files, the tab menu, and how the
-// tabs look in both appearances.
+// pasted images as resources, external files, the tab menu, closing after a
+// failed save, and how the tabs look in both appearances.
 #include "editor/editor_commands.h"
 #include "editor/markdown_editor.h"
 #include "library_fixture.h"
@@ -13,6 +13,7 @@
 #include "workspace/tab_bar.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -61,24 +62,75 @@
             return tab && tab->Controller && tab->Controller->DocumentID() == id && !tab->Controller->Busy();
         });
     }
-    // A page that FPages does not hold gives index -1, and that yields an empty header info
-    // instead of asking the bar with an invalid index.
-    TTabHeaderInfo HeaderOf(const TWorkspaceTab* tab) {
-        const int index = FPages->indexOf(static_cast<QWidget*>(tab->Page));
-        return index < 0 ? TTabHeaderInfo() : FBarInfo(index);
+    // Waits until the tab has the wanted pin state and its pin glyph has stopped moving.
+    bool Settled(const TWorkspaceTab* tab, bool pinned) {
+        return Until([&] { return tab->Pinned == pinned && !tab->PinAnimating; });
+    }
+
+    // The tab's position in the bar, or -1 when FPages does not hold its page.
+    int IndexOf(const TWorkspaceTab* tab) const {
+        return FPages->indexOf(static_cast<QWidget*>(tab->Page));
+    }
+    QString CaptionOf(const TWorkspaceTab* tab) const { return FPages->tabText(IndexOf(tab)); }
+    // The centres of the tab's header buttons, in the bar's coordinates.
+    QPoint CloseButtonOf(const TWorkspaceTab* tab) const {
+        return FPages->Bar()->CloseButtonRect(IndexOf(tab)).center();
+    }
+    QPoint PinButtonOf(const TWorkspaceTab* tab) const {
+        return FPages->Bar()->PinButtonRect(IndexOf(tab)).center();
+    }
+    // Presses the left button at one point of the bar and releases it at another.
+    void PressAndRelease(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(FPages->Bar(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(FPages->Bar(), Qt::LeftButton, {}, to);
+    }
+
+    // The entries of the tab menu without its separators, in menu order.
+    struct TMenuEntries {
+        QStringList Texts;
+        QList<bool> Enabled;
+    };
+    // Opens the tab menu for a tab, chooses the entry with the given text and answers what the
+    // menu offered. ShowTabMenu blocks while the menu runs, so the choice has to be queued on a
+    // timer that fires inside the menu's own event loop.
+    TMenuEntries ChooseFromTabMenu(TWorkspaceTab* tab, const QString& text) {
+        TMenuEntries entries;
+        QTimer::singleShot(50, [&] {
+            QAction* chosen = nullptr;
+            for (QAction* action : FWorkspace->TabMenu()->actions()) {
+                if (action->isSeparator()) continue;
+                entries.Texts << action->text();
+                entries.Enabled << action->isEnabled();
+                if (action->text() == text) chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
+            else
+                ADD_FAILURE() << "no menu entry " << text.toStdString();
+            FWorkspace->TabMenu()->close();
+        });
+        FWorkspace->ShowTabMenu(tab, FPages->mapToGlobal(QPoint(20, 20)));
+        return entries;
+    }
+
+    // Opens a document, types "Mine " at its start and closes its tab while the final save fails.
+    // Answers the tab that is stuck with the error, or null when it did not get that far. Later
+    // saves work again.
+    TWorkspaceTab* CloseWithFailedSave(std::int64_t id) {
+        FWorkspace->OpenDocument(id, true);
+        if (!Loaded(id)) return nullptr;
+        TWorkspaceTab* tab = FWorkspace->FindTab(id);
+        tab->Controller->SetFailNextSave(true);
+        FWorkspace->EditorOf(tab)->Session().TypeText("Mine ");
+        FWorkspace->CloseTab(tab);
+        if (!Until([&] { return FWorkspace->ErrorTab() == tab; })) return nullptr;
+        tab->Controller->SetFailNextSave(false);
+        return tab;
     }
 
     TBrindleAppSettings FSettings;
     std::unique_ptr<TWorkspacePages> FPages;
     std::unique_ptr<TPromptWorkspace> FWorkspace;
-    // Only Caption is filled, from the bar's own tab text; every other field keeps its default.
-    std::function<TTabHeaderInfo(int)> FBarInfo = [this](int index) {
-        // The bar asks the workspace; the test asks the same way.
-        TTabHeaderInfo info;
-        QTabBar* bar = FPages->Bar();
-        info.Caption = bar->tabText(index);
-        return info;
-    };
 };
 
 }  // namespace
@@ -97,14 +149,12 @@
     ASSERT_TRUE(Loaded(a));
     ASSERT_TRUE(Until([&] { return editor->isEnabled(); })) << "input is taken once the document has loaded";
     EXPECT_EQ(editor->ExportMarkdown(), "# Alpha\n\nFirst text\n");
-    EXPECT_EQ(FPages->tabText(FPages->indexOf(static_cast<QWidget*>(tab->Page))), "Alpha");
-
-    TWorkspaceTabBar& bar = *FPages->Bar();
-    const int index = FPages->indexOf(static_cast<QWidget*>(tab->Page));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PinButtonRect(index).center());
+    EXPECT_EQ(CaptionOf(tab), "Alpha");
+
+    QTest::mouseClick(FPages->Bar(), Qt::LeftButton, {}, PinButtonOf(tab));
     // Waits for the pin animation to finish as well, so the next OpenDocument sees a tab that is
     // already settled as pinned.
-    ASSERT_TRUE(Until([&] { return tab->Pinned && !tab->PinAnimating; }));
+    ASSERT_TRUE(Settled(tab, true));
     FWorkspace->OpenDocument(b);
     ASSERT_TRUE(Loaded(b));
     ASSERT_EQ(FWorkspace->Tabs().size(), 2u);
@@ -116,9 +166,66 @@
     editor->Session().TypeText("Edited ");
     // Closing through the header button must write the unsaved edit; the repository check below
     // proves the close saved it.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.CloseButtonRect(index).center());
+    QTest::mouseClick(FPages->Bar(), Qt::LeftButton, {}, CloseButtonOf(tab));
     ASSERT_TRUE(Until([&] { return FWorkspace->FindTab(a) == nullptr; }));
     EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "# Edited Alpha\n\nFirst text\n");
+}
+
+// The preview tab is taken over by the next document until it is pinned; from then on the next
+// document gets a tab of its own.
+TEST_F(PromptWorkspaceTest, ThePreviewTabIsReusedUntilItIsPinned) {
+    const std::int64_t a = AddDocument(0, "Alpha"), b = AddDocument(0, "Beta");
+    const std::int64_t c = AddDocument(0, "Gamma", drPrompt, "Gamma text\n");
+    FWorkspace->OpenDocument(a);
+    ASSERT_TRUE(Loaded(a));
+    TWorkspaceTab* tab = FWorkspace->FindTab(a);
+    FWorkspace->OpenDocument(b);
+    ASSERT_TRUE(Loaded(b));
+    EXPECT_EQ(FWorkspace->Tabs().size(), 1u);
+    EXPECT_EQ(FWorkspace->FindTab(b), tab);
+    EXPECT_EQ(FWorkspace->FindTab(a), nullptr);
+    EXPECT_TRUE(Until([&] { return CaptionOf(tab) == "Beta"; }));
+
+    QTest::mouseClick(FPages->Bar(), Qt::LeftButton, {}, PinButtonOf(tab));
+    ASSERT_TRUE(Settled(tab, true));
+    FWorkspace->OpenDocument(c);
+    ASSERT_TRUE(Loaded(c));
+    EXPECT_EQ(FWorkspace->Tabs().size(), 2u);
+    EXPECT_EQ(FWorkspace->FindTab(b), tab);
+    EXPECT_TRUE(tab->Pinned);
+    EXPECT_EQ(FWorkspace->EditorOf(FWorkspace->FindTab(c))->ExportMarkdown(), "Gamma text\n");
+}
+
+TEST_F(PromptWorkspaceTest, AHeaderButtonActsOnlyWhenReleasedWhereItWasPressed) {
+    const std::int64_t a = AddDocument(0, "Alpha"), b = AddDocument(0, "Beta");
+    FWorkspace->OpenDocument(a, true);
+    FWorkspace->OpenDocument(b, true);
+    ASSERT_TRUE(Loaded(a) && Loaded(b));
+    TWorkspaceTab* first = FWorkspace->FindTab(a);
+    TWorkspaceTab* second = FWorkspace->FindTab(b);
+    ASSERT_EQ(FWorkspace->Active(), second);
+    QSignalSpy closes(FPages->Bar(), &TWorkspaceTabBar::CloseClicked);
+    QSignalSpy pins(FPages->Bar(), &TWorkspaceTabBar::PinClicked);
+
+    PressAndRelease(CloseButtonOf(first), PinButtonOf(first));
+    PressAndRelease(PinButtonOf(first), CloseButtonOf(first));
+    PressAndRelease(CloseButtonOf(first), CloseButtonOf(second));
+    EXPECT_FALSE(FPages->Bar()->ButtonPressed());
+    // Header clicks are carried out by the pump, so a wrong one would show after a few intervals.
+    QTest::qWait(3 * TWorkspaceCore::PumpIntervalMs);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_TRUE(pins.isEmpty());
+    EXPECT_EQ(FWorkspace->FindTab(a), first);
+    EXPECT_EQ(FWorkspace->FindTab(b), second);
+    EXPECT_TRUE(first->Pinned);
+    EXPECT_EQ(FWorkspace->Active(), second) << "a header button does not activate its tab";
+
+    // The same points do act when press and release agree.
+    PressAndRelease(PinButtonOf(first), PinButtonOf(first));
+    ASSERT_EQ(pins.count(), 1);
+    EXPECT_EQ(pins.at(0).at(0).toInt(), IndexOf(first));
+    ASSERT_TRUE(Settled(first, false));
+    EXPECT_EQ(FWorkspace->Active(), second);
 }
 
 // The image hook reports its result by rewriting source in place: unchanged for a draft tab,
@@ -159,6 +266,11 @@
     TWorkspaceTab* tab = FWorkspace->OpenExternalFile(Path("notes.md"));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(FWorkspace->CaptionColor(tab), QColor(0x005E8F));
+    // A file that is already open is shown in its tab and gets no second one.
+    const std::size_t count = FWorkspace->Tabs().size();
+    EXPECT_EQ(FWorkspace->FindExternalFile(Path("notes.md")), tab);
+    EXPECT_EQ(FWorkspace->OpenExternalFile(Path("notes.md")), tab);
+    EXPECT_EQ(FWorkspace->Tabs().size(), count);
     // This hook always answers esFile, so RequestSave writes straight back to the file and no
     // modal dialog can block the test.
     FWorkspace->OnSaveExternal = [](TWorkspaceTab&, bool, bool, QString&) { return esFile; };
@@ -173,20 +285,7 @@
     FWorkspace->OpenDocument(b, true);
     ASSERT_TRUE(Loaded(a) && Loaded(b));
     TWorkspaceTab* first = FWorkspace->FindTab(a);
-    QStringList texts;
-    QList<bool> enabled;
-    // ShowTabMenu blocks while the menu runs, so inspecting and triggering its actions has to be
-    // queued on a timer that fires inside the menu's own event loop.
-    QTimer::singleShot(50, [&] {
-        for (QAction* action : FWorkspace->TabMenu()->actions())
-            if (!action->isSeparator()) {
-                texts << action->text();
-                enabled << action->isEnabled();
-            }
-        FWorkspace->TabMenu()->actions().at(4)->trigger();  // "Close tabs to the right" after the separator
-        FWorkspace->TabMenu()->close();
-    });
-    FWorkspace->ShowTabMenu(first, FPages->mapToGlobal(QPoint(20, 20)));
+    const auto [texts, enabled] = ChooseFromTabMenu(first, "Close tabs to the right");
     // The first entry reads "Unpin tab" for a tab that was opened with true as the second
     // argument.
     EXPECT_EQ(texts, QStringList({"Unpin tab", "Close tab", "Close other tabs", "Close tabs to the right", "Close all tabs"}));
@@ -196,8 +295,43 @@
     EXPECT_NE(FWorkspace->FindTab(a), nullptr);
 }
 
+// Each command applies to the tab the menu was opened for, whichever tab is active.
+TEST_F(PromptWorkspaceTest, TheTabMenuUnpinsAndClosesAroundItsTab) {
+    const std::int64_t a = AddDocument(0, "A"), b = AddDocument(0, "B"), c = AddDocument(0, "C");
+    FWorkspace->OpenDocument(a, true);
+    FWorkspace->OpenDocument(b, true);
+    FWorkspace->OpenDocument(c, true);
+    ASSERT_TRUE(Loaded(a) && Loaded(b) && Loaded(c));
+    TWorkspaceTab* middle = FWorkspace->FindTab(b);
+    EXPECT_TRUE(FWorkspace->MenuState(middle).Pinned);
+    ChooseFromTabMenu(middle, "Unpin tab");
+    ASSERT_TRUE(Settled(middle, false));
+    EXPECT_FALSE(FWorkspace->MenuState(middle).Pinned);
+
+    ChooseFromTabMenu(FWorkspace->FindTab(a), "Close tab");
+    ASSERT_TRUE(Until([&] { return FWorkspace->FindTab(a) == nullptr; }));
+    EXPECT_EQ(FWorkspace->FindTab(b), middle);
+    EXPECT_NE(FWorkspace->FindTab(c), nullptr);
+
+    ChooseFromTabMenu(middle, "Close other tabs");
+    ASSERT_TRUE(Until([&] { return FWorkspace->FindTab(c) == nullptr; }));
+    EXPECT_EQ(FWorkspace->FindTab(b), middle);
+}
+
+TEST_F(PromptWorkspaceTest, ClosingAllTabsFromTheMenuSavesTheirEdits) {
+    const std::int64_t a = AddDocument(0, "A"), b = AddDocument(0, "B");
+    FWorkspace->OpenDocument(a, true);
+    FWorkspace->OpenDocument(b, true);
+    ASSERT_TRUE(Loaded(a) && Loaded(b));
+    FWorkspace->EditorOf(FWorkspace->FindTab(b))->Session().TypeText("Edited ");
+    ChooseFromTabMenu(FWorkspace->FindTab(a), "Close all tabs");
+    ASSERT_TRUE(Until([&] { return !FWorkspace->FindTab(a) && !FWorkspace->FindTab(b); }));
+    EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Text\n");
+    EXPECT_EQ(FRepo->LoadDocument(b).Markdown, "Edited Text\n");
+}
+
 // Sets up a pinned rule document, a modified external file and a preview tab with a long title,
-// then activates the first tab before taking screenshots.
+// then activates the first tab before taking screenshots and checking the headers.
 TEST_F(PromptWorkspaceTest, TabsInBothAppearances) {
     const std::int64_t a = AddDocument(0, "Project rules", drRule,
                                        "# Project rules\n\n- Keep answers short\n- Cite the source\n\n```\ncode\n```\n");
@@ -212,7 +346,11 @@
     FWorkspace->EditorOf(FWorkspace->Active())->Session().TypeText("Changed ");
     FWorkspace->OpenDocument(b);
     ASSERT_TRUE(Loaded(b));
-    FWorkspace->ActivateTab(FWorkspace->FindTab(a));
+    TWorkspaceTab* rules = FWorkspace->FindTab(a);
+    TWorkspaceTab* notes = FWorkspace->FindExternalFile(Path("notes.md"));
+    TWorkspaceTab* preview = FWorkspace->FindTab(b);
+    ASSERT_TRUE(rules && notes && preview);
+    FWorkspace->ActivateTab(rules);
     // The style, the settings flag and the workspace preferences are switched together, and the
     // short wait lets queued updates land before the repaint and the capture.
     for (const bool dark : {false, true}) {
@@ -222,12 +360,26 @@
         QTest::qWait(100);
         FPages->repaint();
         SaveScreenshot(*FPages, "workspace", dark);
+        // Every header keeps two separate buttons of its own, however long its title is.
+        for (const TWorkspaceTab* tab : {rules, notes, preview}) {
+            int closeIndex = -1, pinIndex = -1;
+            const TTabHeaderButton closeButton = FPages->Bar()->ButtonAt(CloseButtonOf(tab), closeIndex);
+            const TTabHeaderButton pinButton = FPages->Bar()->ButtonAt(PinButtonOf(tab), pinIndex);
+            EXPECT_NE(closeButton, thbNone);
+            EXPECT_NE(pinButton, thbNone);
+            EXPECT_NE(closeButton, pinButton);
+            EXPECT_EQ(closeIndex, IndexOf(tab));
+            EXPECT_EQ(pinIndex, IndexOf(tab));
+        }
+        // Only the external file stands out by its caption colour.
+        EXPECT_EQ(FWorkspace->CaptionColor(preview), FWorkspace->CaptionColor(rules));
+        EXPECT_NE(FWorkspace->CaptionColor(notes), FWorkspace->CaptionColor(rules));
     }
     // Restores the light style so that later tests do not inherit the dark one.
     SelectVisualStyle(false);
 }
 
-TEST_F(PromptWorkspaceTest, AFailedFinalSaveOffersRetryExportDiscardOrKeepWorking) {
+TEST_F(PromptWorkspaceTest, AFailedFinalSaveCanBeExportedOrDiscarded) {
     const std::int64_t a = AddDocument(0, "Alpha", drPrompt, "Stored\n");
     const std::int64_t b = AddDocument(0, "Beta");
     FWorkspace->OpenDocument(a, true);
@@ -276,6 +428,36 @@
     EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Theirs\n");
 }
 
+TEST_F(PromptWorkspaceTest, RetryingAFailedFinalSaveStoresTheTextAndCloses) {
+    const std::int64_t a = AddDocument(0, "Alpha", drPrompt, "Stored\n");
+    TWorkspaceTab* tab = CloseWithFailedSave(a);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->Closing);
+    EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Stored\n");
+    FWorkspace->RetryClose(tab);
+    ASSERT_TRUE(Until([&] { return FWorkspace->FindTab(a) == nullptr; }));
+    EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Mine Stored\n");
+}
+
+// Cancelling the close keeps the tab and its unsaved text, and a later save stores that text.
+TEST_F(PromptWorkspaceTest, CancellingTheCloseAfterAFailedSaveKeepsTheEdits) {
+    const std::int64_t a = AddDocument(0, "Alpha", drPrompt, "Stored\n");
+    TWorkspaceTab* tab = CloseWithFailedSave(a);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Stored\n");
+    FWorkspace->CancelClose();
+    EXPECT_FALSE(tab->Closing);
+    EXPECT_EQ(FWorkspace->ErrorTab(), nullptr);
+    EXPECT_EQ(FWorkspace->EditorOf(tab)->ExportMarkdown(), "Mine Stored\n");
+
+    // The revision changes once the result of the save has come back to the controller.
+    const std::int64_t revision = tab->Controller->DbRevision();
+    FWorkspace->RequestSave(tab);
+    ASSERT_TRUE(Until([&] { return tab->Controller->DbRevision() != revision; }));
+    EXPECT_EQ(FRepo->LoadDocument(a).Markdown, "Mine Stored\n");
+    EXPECT_EQ(FWorkspace->FindTab(a), tab);
+}
+
 // Destroying the pages before the workspace must not crash. With no edits made, the stored text is
 // still the "Text\n" that the expectation names.
 TEST_F(PromptWorkspaceTest, APageControlThatGoesFirstLeavesNothingDangling) {
